The fonts are recorded as installed after the first start even when copying them to \windows failed, for example because the storage was full or the resource directory was not reachable. Later starts then never try again. A copy that is cut off can also leave a truncated font that is kept for good.

Please make a failed installation get retried at the next start, and let the program use the font from the resource directory meanwhile. A file under a font's own name should only appear there complete. A font that an existing resource directory does not contain should not cause retries.

copyFontsOnce reads the registry value named by fontsMarkValue and returns early if it holds fontsInstalledMark, which is 0x66666666. Otherwise it calls CopyFileW and AddFontResourceW for each entry of fontFiles, and then stores the mark. It ignores the result of CopyFileW, so the mark only says that the loop has run. The comment on the constant promises more, namely that the fonts of this skin are in \windows.

That gap matters because the mark is permanent. If \windows is full at the first start, both the copy and AddFontResourceW on the missing target fail, but the mark is written anyway. Every later start then finds 0x66666666 and returns before the loop. The program probably falls back to a substitute font for good, although freeing some space would have been enough to repair it.

There is a second way to get stuck. CopyFileW writes directly to the final name, and its third argument is TRUE, so an existing target is never replaced. If the process ends in the middle of a copy, the mark is not yet stored and the next start does try again. The truncated file is already there, however, so the copy fails, the broken font is kept, and this time the mark is written.

I want the mark to mean that no work is left. Each font therefore needs an outcome, and the mark is stored only if none of them needs another attempt. I split the function into three helpers and a short installFonts: fontsMarked reads the value, copyFontWhole does the copy, and installFont decides about one font. The name copyFontsOnce no longer fits something that may run at several starts, so I rename it together with its single call in setUpResources.

For the copy I use a partial name, the target plus ".part", and rename it with MoveFileW once CopyFileW has succeeded. Overwriting is allowed for the partial name, so a leftover from an interrupted start does not block the next attempt. The ending also keeps the system from taking a partial file for a .ttf font. The one-time shrink of the skin follows a similar idea, since it also completes a copy before that copy takes the file's place.

The rule that a font already in \windows is kept has to survive. installFont checks the target with pathExists before it copies anything. If another process puts the font there between that check and the rename, MoveFileW fails because the target exists. copyFontWhole then deletes its partial file and reports whether the target is present, which is the right answer in that case too.

When the copy fails but the source can be read, I pass the source path to AddFontResourceW. The present code only offers the target path, which does not exist at that point, so the program gets nothing. With the fallback the page has its proper font in this run, and installFont still returns false, so the next start tries again. I prefer this to an error box, because a missing font does not stop the program from working.

A missing source needs more care. If the resource directory exists but does not contain the font, another start will find the same situation, and repeating the attempt forever gains nothing. That case counts as settled, and the mark is written as it is today. If the directory itself is missing, perhaps because it is on a storage card that is not mounted yet, the font may well turn up later, so installFont returns false.

Take an entry whose source is Thin.ttf and whose target is \windows\Thin.ttf, with \windows full. Under the present lines CopyFileW returns FALSE, AddFontResourceW on the target returns 0, and the value becomes 0x66666666. Under the new lines the partial file is removed, Thin.ttf is registered from the resource directory, and the value stays absent. At the next start with free space the font is copied and renamed, and the mark is stored if the other fonts are settled as well.

In the ordinary first start the result is the same as before: each font ends up in \windows, is registered from there, and the mark is stored. The loop in installFonts must not stop at the first failure, because a later font may still be installable and should be usable in this run. That is why I collect the outcome in a bool rather than returning from inside the loop.

I leave the mark authoritative when it is already present. Checking the files as well at every start would also help devices on which a failed copy has already been marked. It would, however, undo the choice of someone who removed a font from \windows on purpose, and it would change what a marked start does today. Deleting the registry value remains the way to request a fresh installation.

If the registry cannot be opened, the key is null and the mark can be neither read nor stored. Every such start then goes through the loop, as it does now. The cost is small, because a target that already exists is only checked and registered again. The check on the size of the value stays in fontsMarked, so a value shorter than a DWORD still does not count.

pathExists is also what resourcesBesideProgram needs for its own test, so I use it there instead of having the comparison with INVALID_FILE_ATTRIBUTES twice. The condition is equivalent, and the process still ends with exit code 0 when the directory does not exist, which the tests of setUpResources rely on. The comment at the top of the file should also mention that font installation may carry over to a later start.

Tests should pin down the mark as well as the files. A stored directory that does not exist must leave the value absent, and a second start after creating that directory with the fonts must copy them and store the mark. An existing directory without font files must still produce the mark. A leftover .part file must be gone after a successful start, and a different font already under the target name must keep its content. It still has to be checked that the simulated MoveFileW refuses an existing target, as Win32 specifies.

@@ -1,9 +1,10 @@
 /*
  * Measures the screen, finds the resource directory and derives from it the install directory, the
  * source of the fonts and the skin paths. A directory stored in the registry is preferred, and one
- * found beside the program is stored for the next start. Results go into the shared toolkit state,
- * so the order of the steps matters: the scale is set before it is tested, and the skin paths
- * exist before they are collected for shrinking.
+ * found beside the program is stored for the next start. Fonts go to \windows, and a start that
+ * cannot put them there leaves that to the next one. Results go into the shared toolkit state, so
+ * the order of the steps matters: the scale is set before it is tested, and the skin paths exist
+ * before they are collected for shrinking.
  */
 #include "resources/ResourceSetup.h"
 
@@ -27,7 +28,11 @@
 constexpr double unitScale = 1.0;
 constexpr WCHAR sourcesDirectoryValue[] = TEXT("SourcesDirectory");
 constexpr WCHAR fontsMarkValue[] = TEXT("velmoraVersion");
-// The low 32 bits of the double 1.4: the fonts of this skin are in \windows.
+// Follows the name of a font while its copy is incomplete, so that the system does not take the
+// file for a font.
+constexpr WCHAR partialFontEnd[] = TEXT(".part");
+// The low 32 bits of the double 1.4: no font is left to install. Each font of this skin is in
+// \windows, or the resource directory does not have it.
 constexpr DWORD fontsInstalledMark = 0x66666666;
 constexpr WCHAR defaultResourceFolder[] = TEXT("resources\\VGA\\");
 constexpr WCHAR installFolderEnd[] = TEXT("resources");
@@ -69,6 +74,10 @@
 // only, so a repeated entry would pass.
 static_assert(std::size(rescaleOrder) == skinFileCount);
 
+bool pathExists(const WideString& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 void setScreenGeometry() {
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
@@ -89,7 +98,7 @@
     WideString directory(program, std::min<DWORD>(length, MAX_PATH));
     directory.resize(directory.rfind(TEXT('\\')) + 1); // npos + 1 leaves nothing
     directory += defaultResourceFolder;
-    if (GetFileAttributesW(directory.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!pathExists(directory)) {
         WideString text =
             registryError != ERROR_SUCCESS
                 ? TEXT("Could not read where the resources for your application are: the "
@@ -122,26 +131,68 @@
     return resourceDirectory.substr(0, resourceDirectory.find(installFolderEnd));
 }
 
-void copyFontsOnce(HKEY key, const WideString& resourceDirectory) {
+bool fontsMarked(HKEY key) {
     DWORD mark = 0;
     DWORD size = sizeof(mark);
     // The size is checked as well, since a shorter value would fill only part of `mark`.
-    if (RegQueryValueExW(key, fontsMarkValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&mark),
-                         &size) == ERROR_SUCCESS &&
-        size == sizeof(mark) && mark == fontsInstalledMark) {
-        return;
-    }
-    for (const FontFile& font : fontFiles) {
-        // TRUE makes the copy fail when the target exists, so a font file already in \windows is
-        // kept. The names are joined without a separator, so the directory has to end in a
-        // backslash.
-        CopyFileW((resourceDirectory + font.source).c_str(), font.target, TRUE);
+    return RegQueryValueExW(key, fontsMarkValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&mark),
+                            &size) == ERROR_SUCCESS &&
+           size == sizeof(mark) && mark == fontsInstalledMark;
+}
+
+// Copies under a partial name and renames the finished copy, so the target is never half-written.
+// A process that ends in between leaves only the partial file, which the next attempt overwrites.
+// Returns whether the target exists afterwards.
+bool copyFontWhole(const WideString& source, const WideString& target) {
+    WideString partial = target + partialFontEnd;
+    // The rename fails when the target exists, so a font that another process has put there in the
+    // meantime is kept.
+    if (CopyFileW(source.c_str(), partial.c_str(), FALSE) &&
+        MoveFileW(partial.c_str(), target.c_str())) {
+        return true;
+    }
+    DeleteFileW(partial.c_str());
+    return pathExists(target);
+}
+
+// Makes one font usable at once and, where possible, installs it for later starts. Returns false
+// when a later start has to try again.
+bool installFont(const WideString& resourceDirectory, const FontFile& font) {
+    // The names are joined without a separator, so the directory has to end in a backslash.
+    WideString source = resourceDirectory + font.source;
+    // A font file already in \windows is kept.
+    if (pathExists(font.target) || copyFontWhole(source, font.target)) {
         // The system reads the fonts of \windows when it starts; this one serves at once.
         AddFontResourceW(font.target);
-    }
-    mark = fontsInstalledMark;
-    RegSetValueExW(key, fontsMarkValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark),
-                   sizeof(mark));
+        return true;
+    }
+    if (pathExists(source)) {
+        // \windows did not take the copy, so this run uses the font where it is.
+        AddFontResourceW(source.c_str());
+        return false;
+    }
+    // A directory without this font will not have it next time either, but a missing directory may
+    // come back, as one on a storage card does.
+    return pathExists(resourceDirectory);
+}
+
+// Runs at every start until no font is left to install.
+void installFonts(HKEY key, const WideString& resourceDirectory) {
+    if (fontsMarked(key)) {
+        return;
+    }
+    bool settled = true;
+    for (const FontFile& font : fontFiles) {
+        // No early end: the fonts after a failed one are still needed in this run.
+        if (!installFont(resourceDirectory, font)) {
+            settled = false;
+        }
+    }
+    if (settled) {
+        RegSetValueExW(key, fontsMarkValue, 0, REG_DWORD,
+                       reinterpret_cast<const BYTE*>(&fontsInstalledMark),
+                       sizeof(fontsInstalledMark));
+    }
 }
 
 } // namespace
@@ -158,7 +209,7 @@
     HKEY key = openSettingsKey(name, &registryError);
     WideString resourceDirectory = findResourceDirectory(key, registryError);
     toolkit.applicationDirectory = installDirectoryOf(resourceDirectory);
-    copyFontsOnce(key, resourceDirectory);
+    installFonts(key, resourceDirectory);
     RegCloseKey(key);
 
     buildSkinPaths(resourceDirectory);
